The variable search reads its field literally, so a script that keeps its settings in families such as %opt.size and %opt.color has no search for the family, and renaming it means one replacement per variable. In the variable search, let "*" stand for any run of characters and "?" for exactly one, matched against the variable's whole name, in stepping, marking and replacing alike. In the replacement, each "*" or "?" should carry over what its counterpart matched, so that "%opt.*" can become "%cfg.*". A variable search without these characters, and the other modes, should behave as before.

In the variable mode the field's text is looked for as it stands. The marking pass gets there through `pass`, which takes `p.plain` from `variableSearch`, and `hitsIn` then runs `lineText.indexOf(p.plain, offset, p.sensitivity)`. A step goes through `findVariable`, which hands `search.text` to `findRecorded`. On both ways a "*" is just a character that has to stand in the script.

Take the line `set %opt.size %opt.color` and the field `%opt.*`. `indexOf` looks for the six characters `%opt.*`, finds none, and the line has no hit. Searching for `%opt.` may well find both variables, but then only the prefix is the hit, and a replacement that insists on whole names should probably find nothing at all.

mSL users already know the two wildcards from commands such as `/unset %opt.*`, so the natural reading of the field is the one it lacks. The regular expression mode is no real substitute. It matches any text in a line, including text in places where the checker recorded no variable, and the point of this mode is that its hits are recorded variables.

I want the records to drive the wildcard search, not the text. Each line's `MBlockData` holds its `VarRec` entries with `start` and `end` as columns of that line, so the question for each record is simply whether its name matches. Searching the text with an expression and filtering afterwards would be worse: a greedy `.*` runs on to the end of the line, and its hit would have to be cut back to the name.

This also settles how much a hit covers. With a wildcard, the pattern has to match the whole name, and the hit is the whole name. `%v?` finds `%v1` but not `%v12`; whoever wants both writes `%v*`. The `whole` argument therefore makes no difference to a wildcard search, which means that the marks and a replace-all agree on their hits.

`wildcardNames` builds the expression. It puts a "%" in front when the field has none, escapes the text with `QRegExp::escape`, and turns each escaped "*" into `(.*)` and each escaped "?" into `(.)`. `QRegExp::Wildcard` looks like the shorter way, but it reads square brackets as a set of characters, and it gives me no groups to take the matched text from. Matching ignores case. Without a wildcard the function returns an empty expression, and that is the signal everywhere to go on as today.

`variableLike` picks one record of a line: the first that starts at or after a column, or the last that starts before it. It compares the start columns instead of relying on the order of `vars`, because I would otherwise have to check that the checker always appends from left to right. It skips `bare` records, since a lone "%" has no name yet and `%*` would otherwise match it. The length comes from the text actually taken out of the line, so a hit cannot reach past the line's end.

For the steps, `findVariableLike` walks the blocks from the cursor. Forward it starts at the selection's end, backward it takes hits that start before the selection's start, so repeated steps move on from one variable to the next. The function has only a const document, so it makes its cursor from the `QTextBlock`, which needs no cast. `findVariable` is static and public, and putting the branch there gives the same meaning to any caller that uses it directly.

For the marks and replace-all, `Pass` gets a `names` expression. When it is set, `pass` leaves `p.recorded` empty and `p.plain` stays the field's text, so `usable` and `asWritten` are still computed from it as before. `hitsIn` then asks `variableLike` for the next column and length. The check on `p.recorded.accept` does nothing for an empty function, and the loop continues behind each hit.

With the example line, `hitsIn` now reports column 4 with length 9 for `%opt.size` and column 14 with length 10 for `%opt.color`. The script window calls `markAll` and shows matches through it, so the count it gets for this line is 2 instead of 0.

Replacement needs more than finding. If `%opt.*` were replaced by a fixed text, every variable of the family would become the same variable, which destroys a script instead of renaming anything. So `withWildcards` fills in the replacement: its first "*" takes what the first "*" of the search matched, its second "*" the second, and the same for "?". With `%cfg.*` the line becomes `set %cfg.size %cfg.color`. A wildcard with no counterpart left in the search stays as typed, and a replacement without wildcards is still put in literally.

The single `replace` acts on the view's selection, which the user may have made by hand. `variableReplacement` fills in the wildcards only when the selection is exactly a recorded variable that the search matches. Without that check, a selection such as `%a = 1` would match `%*` as plain text. Any other selection gets the replacement as typed, which is what this branch does today.

One thing changes for text that is valid today: a "*" or "?" in the variable field no longer means only itself. A name that really contains one is still found when the whole name fits, because each wildcard also matches its own character. I do not extend this to the identifier mode, because `$*` and `$?` are identifiers in mSL and reading them as wildcards would take away a search that makes sense.

Tests should pin down the two hits of the example line in both directions, `%v?` against `%v1` and `%v12`, a field without the leading "%", a name with square brackets, and a lone "%" that `%*` passes over. For replacing, they should cover the rename to `%cfg.*` through both `replace` and `replaceAll`, a replacement with more wildcards than the search, and a hand-made selection that is no variable. A field without wildcards should keep giving the hits that it gives now.

@@ -91,6 +91,119 @@
             }};
 }
 
+// In a variable search "*" stands for any run of characters, "?" for one.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// What a variable's whole name has to match when the text looked for holds
+// wildcards, with one group for each of them; empty when it holds none.
+// (QRegExp::Wildcard would read square brackets as a set of characters.)
+QRegExp wildcardNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return QRegExp();
+    QString s = text;
+    if (!s.startsWith(QLatin1Char('%')))
+        s.prepend(QLatin1Char('%'));
+    QString pattern = QRegExp::escape(s);
+    pattern.replace(QLatin1String("\\*"), QLatin1String("(.*)"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("(.)"));
+    return QRegExp(pattern, Qt::CaseInsensitive);
+}
+
+// Where a variable stands in its line; column -1 for none.
+struct NameHit {
+    int column = -1;
+    int length = 0;
+};
+
+// The first recorded variable of `line` that `names` matches and that starts
+// at column `at` or after it; with `backward` set, the last one before it.
+NameHit variableLike(const QTextBlock &line, const QRegExp &names, int at, bool backward)
+{
+    NameHit hit;
+    const MBlockData *data = blockData(line);
+    if (!data || data->vars.isEmpty())
+        return hit;
+    const QString lineText = line.text();
+    for (const VarRec &r : data->vars) {
+        if (r.bare || (backward ? r.start >= at : r.start < at))
+            continue;
+        if (hit.column >= 0 && (backward ? r.start <= hit.column : r.start >= hit.column))
+            continue;
+        const QString name = lineText.mid(r.start, r.end - r.start);
+        if (names.exactMatch(name)) {
+            hit.column = r.start;
+            hit.length = name.size();
+        }
+    }
+    return hit;
+}
+
+// One step of a variable search with wildcards, from the cursor's selection on.
+QTextCursor findVariableLike(const QTextDocument *doc, const QRegExp &names, const QTextCursor &from,
+                             QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    int limit = 0;
+    if (!from.isNull())
+        limit = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock line = doc->findBlock(limit);
+    while (line.isValid()) {
+        const NameHit hit = variableLike(line, names, limit - line.position(), backward);
+        if (hit.column >= 0) {
+            QTextCursor c(line);
+            c.setPosition(line.position() + hit.column);
+            c.setPosition(line.position() + hit.column + hit.length, QTextCursor::KeepAnchor);
+            return c;
+        }
+        line = backward ? line.previous() : line.next();
+    }
+    return QTextCursor();
+}
+
+// The replacement of the variable `name`, found by the text `searched`: each
+// wildcard takes what the search's next one of its kind matched in the name;
+// one that has no counterpart left stays.
+QString withWildcards(const QString &replacement, const QString &searched, const QRegExp &names, const QString &name)
+{
+    if (!names.exactMatch(name))
+        return replacement;
+    QString left;
+    for (const QChar c : searched) {
+        if (isWildcard(c))
+            left += c;
+    }
+    QString text;
+    for (const QChar c : replacement) {
+        const int wildcard = isWildcard(c) ? left.indexOf(c) : -1;
+        if (wildcard < 0) {
+            text += c;
+            continue;
+        }
+        text += names.cap(wildcard + 1);
+        left.replace(wildcard, 1, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The replacement of a selection in a variable search: the wildcards are
+// filled in when the selection is a hit; any other selection takes it as typed.
+QString variableReplacement(const QTextCursor &selection, const QString &searched, const QString &replacement)
+{
+    const QRegExp names = wildcardNames(searched);
+    if (names.isEmpty())
+        return replacement;
+    const QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    const int column = selection.selectionStart() - line.position();
+    const NameHit hit = variableLike(line, names, column, false);
+    if (hit.column != column || hit.length != selection.selectionEnd() - selection.selectionStart())
+        return replacement;
+    return withWildcards(replacement, searched, names, selection.selectedText());
+}
+
 // The replacement of one hit of `expression` in `lineText`, as QString::replace
 // reads it: a backslash and a group's number, one digit or two while there
 // are that many groups, stands for the group's text; all else stays.
@@ -138,6 +251,7 @@
     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
     bool wholeWords = false;
     RecordedSearch recorded;
+    QRegExp names; // for a variable search with wildcards, instead of `recorded`
     QRegExp expression;
 };
 
@@ -180,6 +294,10 @@
 QTextCursor ScriptSearch::findVariable(const QTextDocument *doc, const QString &text, const QTextCursor &from,
                                        QTextDocument::FindFlags flags, bool whole)
 {
+    // Wildcards are always held to whole names.
+    const QRegExp names = wildcardNames(text);
+    if (!names.isEmpty())
+        return findVariableLike(doc, names, from, flags);
     const RecordedSearch search = variableSearch(text, whole);
     return findRecorded(doc, search.text, from, flags, search.accept);
 }
@@ -323,6 +441,9 @@
         p.plain = p.recorded.text;
         break;
     case VariableSearch:
+        p.names = wildcardNames(text);
+        if (!p.names.isEmpty())
+            break;
         p.recorded = variableSearch(text, whole);
         p.plain = p.recorded.text;
         break;
@@ -349,6 +470,10 @@
         if (mode == RegExpSearch) {
             column = p.expression.indexIn(lineText, offset);
             length = p.expression.matchedLength();
+        } else if (!p.names.isEmpty()) {
+            const NameHit next = variableLike(line, p.names, offset, false);
+            column = next.column;
+            length = next.length;
         } else {
             column = lineText.indexOf(p.plain, offset, p.sensitivity);
             length = p.plain.size();
@@ -466,7 +591,7 @@
             if (usable(regExp))
                 replaceSelection(substituted(selection, replacement));
         } else {
-            replaceSelection(replacement);
+            replaceSelection(mode == VariableSearch ? variableReplacement(selection, text, replacement) : replacement);
         }
     }
     const QTextCursor hit = find(view->textCursor(), false, true);
@@ -525,6 +650,9 @@
         with.replace(QLatin1String("\\n"), QLatin1String("\n"));
         with.replace(QLatin1String("\\t"), QLatin1String("\t"));
     }
+    // In a variable search with wildcards, those of the replacement stand for
+    // what the search's own matched in each name.
+    const QRegExp names = mode == VariableSearch ? wildcardNames(text) : QRegExp();
     // The hits are those the marks show, found in the text as it is, and each
     // line's hits are replaced in one span of it, from its first to its last.
     struct LineEdit {
@@ -547,7 +675,12 @@
         }
         LineEdit &edit = edits.last();
         edit.text += lineText.midRef(edit.end - line.position(), line.position() + column - edit.end);
-        edit.text += substitute ? withCaptures(with, expression, lineText) : with;
+        if (substitute)
+            edit.text += withCaptures(with, expression, lineText);
+        else if (!names.isEmpty())
+            edit.text += withWildcards(with, text, names, lineText.mid(column, length));
+        else
+            edit.text += with;
         edit.end = line.position() + column + length;
         return true;
     });
